The end-to-end tests of `quillnote-cli search` check nearly everything through `--json`. Plain output, which people read in a terminal, is pinned for a single word in a single environment, and the failing searches are tried without `--json` only. A fault in one output form could go unnoticed. Please have the listed searches, both those that find notes and those that fail, checked in both forms, with the successful ones also run without a locale in both. Please also cover a search whose hit lies outside the chosen tab, and a two-word search whose first word alone matches a title.

The successful searches sit in a table whose rows all start with `search --json`, and each row runs twice, once in the caller's environment and once with `LC_ALL=C LANG= `. The plain form gets one search after that loop, `search ЁЛКА`, in the caller's environment only. The failing searches are the mirror image: none of their rows contains `--json`. So each table exercises one output form, and the form it leaves out is the one where a regression would pass.

The cause is that the output form is written into the argument strings. A row cannot be run in the other form without a second copy of it, and two copies of a table drift apart. I want the rows to say only what is searched for and what should come back, and the loop to choose the form. Each row then loses its `search` prefix, and `--json` where it has it, and a small `Search` method on `CSearchCliStore` puts the command together from the arguments, a `json` flag and an environment.

I considered keeping full command lines and splicing `--json` into them. Appending it at the end does not work: the row `search --tab` tests a missing value, and `search --tab --json` could be read as a tab called `--json`. Inserting it right after `search` matches the order the existing rows already use, as in `search --json --tab Work bread`, and leaves `--tab` as the last argument. Building the command in `Search` gives that order for every row without any string surgery.

`ListedIds` has to know the form as well. Today it parses each line as JSON and takes `noteId`. Given the plain line `1214700000  5  日本語のノート`, that parse throws, because more text follows the number. With the flag false, the new version calls `std::stoll` on the line, which reads the leading digits, stops at the first space and yields 1214700000. With the flag true it does what it does today. I prefer an explicit flag to guessing from the first character, because a program that printed JSON when it was not asked to should fail the test rather than be accommodated.

For a concrete row, take `BREAD`. At present it runs as `search --json BREAD` in two environments, and both must list 1214567890 and then 1214700000. Afterwards the row runs four times, and the two plain runs must give the same two ids in the same order, with status 0 and an empty stderr. The order matters here, since the table's comment ties it to the database's order, and the plain form is not checked for order at all today.

The locale loop stays, because the C library's "C" locale upper-cases ASCII only and a search that leaned on it would miss other scripts. `ЁЛКА` is the obvious word for that, yet it is searched only in the caller's environment. I add it to the table as a row expecting 1214700000, so it goes through both environments and both forms. The separate plain check that follows remains, since it pins the exact text of the line and its presence in `list --tab Work`.

I also want the exact plain line pinned when a tab is given. The table already says that `--tab Work bread` finds 1214700000 alone, which is the note `ЁЛКА` finds, so the two plain outputs must be identical. Comparing the second with `r.out` says just that, without repeating the title.

Two new searches follow from results the table already fixes. `milk` with `bread` finds only 1214567890, while `bread` within Work finds only 1214700000, so `--tab Work milk bread` can find nothing. It should end with status 1 and no message, like `nowhere`, and it shows that an empty result inside an existing tab differs from the unknown tab `Nope`, which does print a message. The other is `'crème ideas'`. The row `'ideas brûlée'` carries the remark that the title is matched on the first word only, and `crème` alone finds 1214600000, so putting `crème` first must give 1214600000 and not 1214800000.

For the failing rows I loop over the two forms but not over the environments. Their words and tab names are ASCII, so a missing locale has little to show there. The expectations stay per row: the same status, nothing on stdout, and one line on stderr where a message is due. An empty result under `--json` should print nothing, because the hits come one object per line and there is no enclosing array. The row that was a bare `search` becomes an empty argument string, which leaves a trailing space that the shell ignores.

With more runs per row, a failure has to say which one it was. The trace message therefore carries the environment where there is one, the form and the arguments, and it moves inside the innermost loop. `std::stoll` needs `<string>`, so I include that header directly. No existing expectation is weakened, and the program itself needs no change as long as both forms really share their search and exit statuses, which is probably so and is what these checks are meant to hold in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "store/NoteRecord.h"
 #include "tests/support/TestUtil.h"
@@ -28,14 +29,21 @@
     {
         return RunCommand(env + ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " " + args);
     }
+    // `args` is what follows "search", or "search --json" with `json`.
+    CommandResult Search(const std::string& args, bool json, const std::string& env = "") const
+    {
+        return Run((json ? "search --json " : "search ") + args, env);
+    }
 };
 
-std::vector<NoteId> ListedIds(const CommandResult& r)
+// The ids of the notes printed, in order. With `json` each line is an object
+// that holds the id; without, each line starts with it.
+std::vector<NoteId> ListedIds(const CommandResult& r, bool json)
 {
     std::vector<NoteId> ids;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
-        ids.push_back(nlohmann::json::parse(line).at("noteId").get<NoteId>());
+        ids.push_back(json ? nlohmann::json::parse(line).at("noteId").get<NoteId>() : std::stoll(line));
     return ids;
 }
 
@@ -47,27 +55,32 @@
         std::vector<NoteId> ids;
     } cases[] = {
         // The Search tab's order is Due Date: with no reminder pending, the database's order.
-        {"search --json BREAD", {1214567890, 1214700000}},
-        {"search --json milk '  bread  '", {1214567890}},
-        {"search --json --tab Work bread", {1214700000}},
-        {"search --json crème", {1214600000}},    // the title
-        {"search --json σοφία", {1214600000}},    // the text
-        {"search --json 'ideas brûlée'", {1214800000}}, // the title, first word only
+        {"BREAD", {1214567890, 1214700000}},
+        {"milk '  bread  '", {1214567890}},
+        {"--tab Work bread", {1214700000}},
+        {"crème", {1214600000}},          // the title
+        {"σοφία", {1214600000}},          // the text
+        {"ЁЛКА", {1214700000}},           // the text
+        {"'ideas brûlée'", {1214800000}}, // the title, first word only
+        {"'crème ideas'", {1214600000}},  // likewise
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         // Without a locale too: the C library's "C" locale upper-cases ASCII only.
         for (const char* env : {"", "LC_ALL=C LANG= "}) {
-            CommandResult r = store.Run(c.args, env);
-            ASSERT_EQ(r.status, 0) << env << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(ListedIds(r), c.ids) << env;
+            for (bool json : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << env << (json ? "--json " : "") << c.args);
+                CommandResult r = store.Search(c.args, json, env);
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(ListedIds(r, json), c.ids);
+            }
         }
     }
     // Without --json, the lines of `list`.
     CommandResult r = store.Run("search ЁЛКА");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1214700000  5  日本語のノート\n");
+    EXPECT_EQ(store.Search("--tab Work bread", false).out, r.out);
     EXPECT_NE(store.Run("list --tab Work").out.find(r.out), std::string::npos);
 }
 
@@ -79,18 +92,21 @@
         int status;
         bool message; // one line on stderr
     } cases[] = {
-        {"search nowhere", 1, false},
-        {"search --tab Nope bread", 1, true},
-        {"search", 2, true},
-        {"search '   '", 2, true},
-        {"search --tab", 2, true},
+        {"nowhere", 1, false},
+        {"--tab Work milk bread", 1, false}, // the one hit is outside the tab
+        {"--tab Nope bread", 1, true},
+        {"", 2, true},
+        {"'   '", 2, true},
+        {"--tab", 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        CommandResult r = store.Run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.empty() ? 0 : std::count(r.err.begin(), r.err.end(), '\n'), c.message ? 1 : 0) << r.err;
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (json ? "--json " : "") << c.args);
+            CommandResult r = store.Search(c.args, json);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.empty() ? 0 : std::count(r.err.begin(), r.err.end(), '\n'), c.message ? 1 : 0) << r.err;
+        }
     }
 }
 
